The satellite map tests say too little about what ends up in the project. The replacement test sends the same picture and box twice, so it would pass even if the old content were kept. The placement test checks only two edges of the box. Multi-scan (progressive) JPEGs are not tried, nor is undoing a removal, nor a refused request while a map is already placed. Please make the tests pin down the map's box, stored bytes and story in these situations, along with the JPEG reading verdict and base64 decoding, without weakening any existing check.

These tests are meant to show that the command leaves the right picture in the right place, but several of them stop at the GUID or at a count. The first placement test compares `destBox.xMin` with 10 and `destBox.yMax` with 220. The request asks for x 10, y 20, width 300 and height 200, so the other two edges should be 310 and 20, and nothing compares them. A map with the correct left and top edges but half the width would pass.

The replacement test has a deeper weakness. Both of its calls send `Pune(B64())`, which is the same JPEG in the same box. The test sees `scoase` equal to 1, one map left and a new GUID. If the command created a new element but copied the old element's box or picture into it, all of those checks would still hold.

With different inputs the test can tell the two apart. The first map keeps the standard box and gets an angle of 0.25. The second gets a 64 by 48 picture, x 50, y 60.5, width 120, height 80 and an angle of 0.5. The expected box is then 50 to 170 on x and 60.5 to 140.5 on y. A command that kept the old box would give 10 where 50 is expected. All of these numbers are exact in binary, so rounding plays no part.

The same test ends with one `Undo` and compares only GUIDs. I also want the first map's box, bytes and angle back at that point, because a restored element with the right identifier and the wrong content is no real undo. Since the two maps now differ, that comparison means something.

Reading the bytes back is what makes this awkward today. Two tests spell out the same sequence: get the memo, assert on the handle, assert on its size, call `memcmp` and dispose of the memo. When one of those asserts fails, the test returns before the dispose call and the handles are left behind. Repeating the sequence in more tests would spread that further.

So I put the reading into a fixture helper, `Octetii`, which copies the bytes into a vector and always disposes of the memo. A null handle gives an empty vector, and comparing that with the JPEG fails without touching invalid memory. `VerificaHarta` then compares the four edges of the box and the whole byte vector. Vector equality covers both the size and the content, so neither of the old checks is lost. With `memcmp` gone, `<cstring>` has no use here, while `<string>` and `<vector>` are included directly.

Requests need a box of the caller's choosing as well. The refusal table already writes the whole JSON by hand for every unusual size or position, with the same opening each time. `PuneIn` takes the box members as raw JSON text, and `Pune` becomes the case with the standard box. I keep the members as text and do not turn them into doubles, because one refusal depends on sending `"latime":"3"` as a string and another on `5000.0001` as it is written. The requests that reach the command hold the same text as before.

I leave the angle out of `VerificaHarta`. Some requests do not give one, and what the command then stores is not something I want to assert by guessing. Tests that send an angle check it themselves.

Progressive JPEGs deserve their own cases. The header describes a good picture as one whole image that libjpeg can read, and it reports how many scans were begun, yet the pictures used so far come from `JpegMic`, which writes a baseline file. The shared picture helper already has a progressive switch, so `JpegProgresiv` only has to use it. Such a picture should read as `Da` and be stored whole, and the same picture cut in half or missing its end marker should read as `Nu`.

For the scan count I expect exactly 1 from the baseline picture, and from the progressive one more than 1 and at most `ScanariMaxime`. The exact progressive number belongs to libjpeg's default script and not to this command, so fixing it would tie the test to the library build. The existing table of good and bad endings also gets the verdict from `CitesteJpeg` beside the one from `EJpeg`, with `Da` for the good rows and `Nu` for the rest. I do not try the verdicts for too much memory or too many scans, because constructing such files is a separate job.

A refusal matters most when there is already a map to lose. The refusal table runs on a project without one, so it cannot show that an invalid replacement leaves the previous map alone. A new test places a map first, then sends a cut progressive picture, a zero width, an absurd position and a request with no image. After each refusal it expects the known message, the same undo list, the same GUID and the original content.

Removal gets the matching treatment. After placing and removing a map, one `Undo` must bring back the same GUID with the same box and bytes. Removing it again must report 1, and a further removal must report 0 and leave the undo list as it was. That last call differs from a removal on a fresh project, because here a map has been on the model before.

The answer's `etaj` and the element's `floorInd` have been compared for active story 1 only, so a story fixed at 1 would not be noticed. I load a small project three times with active story 0, 1 and 2 and expect the map on that story each time. At the upper size limit, the accepted 5000 by 5000 request is now also checked as a box from 0 to 5000 on both axes, not just as `pe_model` being true.

Base64 is the way the bytes get in, so its decoder gets a round trip that grows from one byte to all 256 values and covers each padding length. The text is tried unbroken and in lines of 4 and 76 characters. For every length, a cap one byte too small must be refused. For example, `TWFu` decodes to three bytes, so a cap of 3 accepts it, while the existing cap of 2 does not. I keep the line widths at multiples of four so that no group is split, because the subject here is the bytes and not where white space may fall.

@@ -1,5 +1,6 @@
 // "harta_sub": the satellite picture under the project, on the add-on's own layer.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Atribute/Atribute.hpp"
 #include "HartaSub.hpp"
@@ -21,6 +22,17 @@
     {"tip":"picture","guid":"11111111-0000-0000-0000-000000000001","etaj":1,"strat":2,"ordine":5},
     {"tip":"drawing","guid":"11111111-0000-0000-0000-000000000002","etaj":1,"ordine":10},
     {"tip":"picture","guid":"11111111-0000-0000-0000-000000000003","etaj":0,"strat":2,"ordine":40}])";
+
+// A picture written in several scans, each one a pass over the whole image. `JpegMic` writes a
+// single scan, so the two take different ways through libjpeg.
+std::vector<unsigned char> JpegProgresiv() {
+    const proba::Pixel pixel = [](unsigned x, unsigned y, unsigned char* rgb) {
+        rgb[0] = static_cast<unsigned char>(x * 4);
+        rgb[1] = static_cast<unsigned char>(y * 5);
+        rgb[2] = 128;
+    };
+    return proba::Jpeg(64, 48, pixel, true);
+}
 
 // Shared setup for the command tests. Requests are built as raw JSON by `Pune` with picture text
 // from `B64`, and results are read back from the simulated host by `Hartile` and `PasiNoi`, so a
@@ -51,7 +63,14 @@
     // `,"rotatie_rad":0.25`. `b64` goes in unescaped, so its line breaks must already be JSON
     // escapes. The box runs from 10 to 310 on x and from 20 to 220 on y.
     static std::string Pune(const std::string& b64, const std::string& extra = "") {
-        return R"({"actiune":"pune","jpeg_b64":")" + b64 + R"(","x":10,"y":20,"latime":300,"inaltime":200)" + extra + "}";
+        return PuneIn(b64, R"("x":10,"y":20,"latime":300,"inaltime":200)" + extra);
+    }
+    // The box that `Pune` asks for, as the host holds it: 10 + 300 = 310 and 20 + 200 = 220.
+    static constexpr API_Box kCutie{10, 20, 310, 220};
+    // The same request with a box of the test's own. `cutie` holds the JSON members as text, so a
+    // test can also send a number of the wrong type or one written in an unusual way.
+    static std::string PuneIn(const std::string& b64, const std::string& cutie) {
+        return R"({"actiune":"pune","jpeg_b64":")" + b64 + R"(",)" + cutie + "}";
     }
     // A JSON string may not hold raw control characters, so CR and LF are written as two-character
     // escapes, which the JSON parser turns back into real line breaks before the base64 is
@@ -61,6 +80,31 @@
         std::string r;  // JSON-escaped line breaks
         for (char c : s) r += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
         return r;
+    }
+
+    // The bytes stored with the picture `g`, as the host gives them back; empty when it holds none.
+    static std::vector<unsigned char> Octetii(const API_Guid& g) {
+        std::vector<unsigned char> r;
+        API_ElementMemo memo{};
+        EXPECT_EQ(ACAPI_Element_GetMemo(g, &memo, APIMemoMask_Picture), NoError);
+        if (memo.pictHdl != nullptr) {
+            const auto* p = reinterpret_cast<const unsigned char*>(*memo.pictHdl);
+            r.assign(p, p + BMGetHandleSize(memo.pictHdl));
+        }
+        // The memo's handles belong to the caller after `ACAPI_Element_GetMemo`, so they are
+        // released here, whatever was found in them.
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return r;
+    }
+
+    // The map `h` fills exactly `cutie` and holds exactly the bytes of `jpeg`. The angle is left to
+    // the tests that send one.
+    static void VerificaHarta(const API_Element& h, const API_Box& cutie, const std::vector<unsigned char>& jpeg) {
+        EXPECT_DOUBLE_EQ(h.picture.destBox.xMin, cutie.xMin);
+        EXPECT_DOUBLE_EQ(h.picture.destBox.yMin, cutie.yMin);
+        EXPECT_DOUBLE_EQ(h.picture.destBox.xMax, cutie.xMax);
+        EXPECT_DOUBLE_EQ(h.picture.destBox.yMax, cutie.yMax);
+        EXPECT_EQ(Octetii(h.header.guid), jpeg);
     }
 
     // The pictures on the layer named `strat`.
@@ -98,40 +142,34 @@
     ASSERT_EQ(harti.size(), 1u);
     const API_Element& h = harti[0];
     EXPECT_EQ(h.header.floorInd, 1);
-    EXPECT_DOUBLE_EQ(h.picture.destBox.xMin, 10);
-    // The top edge is y plus height: 20 + 200 = 220.
-    EXPECT_DOUBLE_EQ(h.picture.destBox.yMax, 220);
+    VerificaHarta(h, kCutie, proba::JpegMic());
     EXPECT_DOUBLE_EQ(h.picture.rotAngle, 0.25);
     EXPECT_EQ(GS::UniString(h.picture.pictName).ToUtf8(), "VELTO - harta satelit");
     EXPECT_EQ(h.picture.colorDepth, 6);
     EXPECT_EQ(h.picture.anchorPoint, 4);
     // Above the story's own picture and drawing.
     EXPECT_GT(h.header.drwIndex, 10);
-
-    API_ElementMemo memo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(h.header.guid, &memo, APIMemoMask_Picture), NoError);
-    auto jpeg = proba::JpegMic();
-    // These two are ASSERTs because `memcmp` below reads through the handle for `jpeg.size()`
-    // bytes; a null or shorter handle has to end the test first.
-    ASSERT_NE(memo.pictHdl, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(BMGetHandleSize(memo.pictHdl)), jpeg.size());
-    EXPECT_EQ(std::memcmp(*memo.pictHdl, jpeg.data(), jpeg.size()), 0);
-    // The memo's handles belong to the caller after `ACAPI_Element_GetMemo`, so they are released
-    // here.
-    ACAPI_DisposeElemMemoHdls(&memo);
+    // The two pictures of `kProiect` are still there beside the map.
+    EXPECT_EQ(gazda::control::Elemente(API_PictureID).size(), 3u);
 }
 
 TEST_F(HartaSub, ADouaPunereInlocuiestePrimaInAcelasiPas) {
-    proba::Raspuns("harta_sub", Pune(B64()));
+    // The two maps differ in picture, box and angle, so anything of the first that stayed in the
+    // second would show.
+    proba::Raspuns("harta_sub", Pune(B64(), R"(,"rotatie_rad":0.25)"));
     auto prima = Hartile();
     ASSERT_EQ(prima.size(), 1u);
-    auto d = proba::Raspuns("harta_sub", Pune(B64()));
+    const auto alta = proba::JpegMic(64, 48);
+    auto d = proba::Raspuns("harta_sub", PuneIn(proba::Base64(alta),
+                                                R"("x":50,"y":60.5,"latime":120,"inaltime":80,"rotatie_rad":0.5)"));
     EXPECT_EQ(d["scoase"].GetInt(), 1);
     auto harti = Hartile();
     ASSERT_EQ(harti.size(), 1u);
     // A different GUID shows that the old picture was deleted and a new one created, not edited in
     // place.
     EXPECT_FALSE(harti[0].header.guid == prima[0].header.guid);
+    VerificaHarta(harti[0], API_Box{50, 60.5, 170, 140.5}, alta);
+    EXPECT_DOUBLE_EQ(harti[0].picture.rotAngle, 0.5);
     // Two calls give two steps, so the second call's deletion has no step of its own.
     EXPECT_EQ(PasiNoi().size(), 2u);
     // One Undo takes back both the deletion and the new picture.
@@ -139,6 +177,9 @@
     harti = Hartile();
     ASSERT_EQ(harti.size(), 1u);
     EXPECT_TRUE(harti[0].header.guid == prima[0].header.guid);
+    // The first map is back with its own content, not only with its GUID.
+    VerificaHarta(harti[0], kCutie, proba::JpegMic());
+    EXPECT_DOUBLE_EQ(harti[0].picture.rotAngle, 0.25);
 }
 
 // Removal with no map is a success that reports zero and leaves the undo list alone, so the user
@@ -161,6 +202,33 @@
     EXPECT_EQ(PasiNoi().back(), "VELTO: scoate harta de sub proiect");
     // The user's pictures stay.
     EXPECT_EQ(gazda::control::Elemente(API_PictureID).size(), 2u);
+}
+
+// One Undo after a removal brings back the very map that was there, and that map can be removed
+// like any other.
+TEST_F(HartaSub, UndoDupaScoaterePuneHartaLaLoc) {
+    const auto jpeg = proba::JpegMic(64, 48);
+    proba::Raspuns("harta_sub", Pune(proba::Base64(jpeg)));
+    const auto prima = Hartile();
+    ASSERT_EQ(prima.size(), 1u);
+    proba::Raspuns("harta_sub", R"({"actiune":"scoate"})");
+    ASSERT_TRUE(Hartile().empty());
+
+    ASSERT_TRUE(gazda::control::Undo());
+    const auto harti = Hartile();
+    ASSERT_EQ(harti.size(), 1u);
+    EXPECT_EQ(harti[0].header.guid, prima[0].header.guid);
+    VerificaHarta(harti[0], kCutie, jpeg);
+
+    auto d = proba::Raspuns("harta_sub", R"({"actiune":"scoate"})");
+    EXPECT_EQ(d["scoase"].GetInt(), 1);
+    EXPECT_TRUE(Hartile().empty());
+    // Nothing is left for one more removal, so it makes no step, though a map was there before.
+    const auto pasi = PasiNoi();
+    d = proba::Raspuns("harta_sub", R"({"actiune":"scoate"})");
+    EXPECT_EQ(d["scoase"].GetInt(), 0);
+    EXPECT_FALSE(d["pe_model"].GetBool());
+    EXPECT_EQ(PasiNoi(), pasi);
 }
 
 // Each refusal is checked for its exact text and for leaving both the undo list and the pictures
@@ -189,14 +257,10 @@
         {Pune("!" + proba::Base64(jpeg)), "imaginea nu e JPEG"},
         {Pune(proba::Base64(cuUnOctet) + "QQ=="), "imaginea nu e JPEG"},  // data after the padding
         {Pune(proba::Base64(jpeg).substr(1)), "imaginea nu e JPEG"},
-        {R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(jpeg) + R"(","x":0,"y":0,"latime":5000.0001,"inaltime":1})",
-         "marimea hartii e gresita"},
-        {R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(jpeg) + R"(","x":0,"y":0,"latime":0,"inaltime":1})",
-         "marimea hartii e gresita"},
-        {R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(jpeg) + R"(","x":0,"y":0,"latime":"3","inaltime":1})",
-         "lipseste `latime`"},
-        {R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(jpeg) + R"(","x":1e300,"y":0,"latime":3,"inaltime":1})",
-         "pozitia hartii e gresita"},
+        {PuneIn(proba::Base64(jpeg), R"("x":0,"y":0,"latime":5000.0001,"inaltime":1)"), "marimea hartii e gresita"},
+        {PuneIn(proba::Base64(jpeg), R"("x":0,"y":0,"latime":0,"inaltime":1)"), "marimea hartii e gresita"},
+        {PuneIn(proba::Base64(jpeg), R"("x":0,"y":0,"latime":"3","inaltime":1)"), "lipseste `latime`"},
+        {PuneIn(proba::Base64(jpeg), R"("x":1e300,"y":0,"latime":3,"inaltime":1)"), "pozitia hartii e gresita"},
         {R"({"actiune":"pune"})", "lipseste imaginea"},
         {R"({"actiune":"Pune"})", "actiune necunoscuta: Pune"},
         {R"({"actiune":"scoate","strat":"Poze"})",
@@ -213,9 +277,42 @@
         EXPECT_EQ(gazda::control::Elemente(API_PictureID).size(), 2u);
     }
     // 5000 itself is accepted.
-    auto d = proba::Raspuns("harta_sub", R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(jpeg) +
-                                             R"(","x":0,"y":0,"latime":5000,"inaltime":5000})");
+    auto d = proba::Raspuns("harta_sub", PuneIn(proba::Base64(jpeg), R"("x":0,"y":0,"latime":5000,"inaltime":5000)"));
     EXPECT_TRUE(d["pe_model"].GetBool());
+    const auto harti = Hartile();
+    ASSERT_EQ(harti.size(), 1u);
+    VerificaHarta(harti[0], API_Box{0, 0, 5000, 5000}, jpeg);
+}
+
+// A refused request must not cost the user the map that is already there: the old one goes only
+// when a new one takes its place.
+TEST_F(HartaSub, RefuzulLasaHartaDeDinainte) {
+    proba::Raspuns("harta_sub", Pune(B64()));
+    const auto prima = Hartile();
+    ASSERT_EQ(prima.size(), 1u);
+    const auto pasi = PasiNoi();
+
+    const auto progresiv = JpegProgresiv();
+    const std::vector<unsigned char> taiat(progresiv.begin(), progresiv.begin() + static_cast<long>(progresiv.size() / 2));
+    const std::string bun = proba::Base64(progresiv);
+    const struct {
+        std::string parametri;
+        const char* eroare;
+    } cazuri[] = {
+        {Pune(proba::Base64(taiat)), "imaginea nu e JPEG"},
+        {PuneIn(bun, R"("x":0,"y":0,"latime":0,"inaltime":1)"), "marimea hartii e gresita"},
+        {PuneIn(bun, R"("x":1e300,"y":0,"latime":3,"inaltime":1)"), "pozitia hartii e gresita"},
+        {R"({"actiune":"pune"})", "lipseste imaginea"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.eroare);
+        EXPECT_EQ(proba::Eroare("harta_sub", c.parametri), c.eroare);
+        EXPECT_EQ(PasiNoi(), pasi);
+        const auto harti = Hartile();
+        ASSERT_EQ(harti.size(), 1u);
+        EXPECT_EQ(harti[0].header.guid, prima[0].header.guid);
+        VerificaHarta(harti[0], kCutie, proba::JpegMic());
+    }
 }
 
 // A JPEG is what libjpeg reads to its end marker: what follows the marker does not matter, data
@@ -258,7 +355,30 @@
         {"sfarsitul la jumatatea scanarii", cuSfarsit(primii(jpeg.size() / 2)), false},
         {"octeti straini inaintea unui marcaj", strain, false},
     };
-    for (const auto& c : cazuri) EXPECT_EQ(harta_sub::EJpeg(c.octeti), c.bun) << c.caz;
+    for (const auto& c : cazuri) {
+        EXPECT_EQ(harta_sub::EJpeg(c.octeti), c.bun) << c.caz;
+        EXPECT_EQ(harta_sub::CitesteJpeg(c.octeti), c.bun ? harta_sub::Jpeg::Da : harta_sub::Jpeg::Nu) << c.caz;
+    }
+}
+
+// A picture of several scans is as good as one of a single scan, as long as it is whole.
+TEST(Jpeg, SeCitescToateScanarile) {
+    int scanari = 0;
+    EXPECT_EQ(harta_sub::CitesteJpeg(proba::JpegMic(64, 48), &scanari), harta_sub::Jpeg::Da);
+    EXPECT_EQ(scanari, 1);
+
+    const auto progresiv = JpegProgresiv();
+    EXPECT_EQ(harta_sub::CitesteJpeg(progresiv, &scanari), harta_sub::Jpeg::Da);
+    // How many scans there are is libjpeg's own choice; that there are several is what matters.
+    EXPECT_GT(scanari, 1);
+    EXPECT_LE(scanari, harta_sub::ScanariMaxime);
+
+    // Half of the data, then all of it but the two-byte end marker.
+    for (std::size_t n : {progresiv.size() / 2, progresiv.size() - 2}) {
+        const std::vector<unsigned char> taiat(progresiv.begin(), progresiv.begin() + static_cast<long>(n));
+        EXPECT_EQ(harta_sub::CitesteJpeg(taiat), harta_sub::Jpeg::Nu) << n;
+        EXPECT_FALSE(harta_sub::EJpeg(taiat)) << n;
+    }
 }
 
 // Reading stops at the end marker, but the bytes are stored as they came: the handle must hold the
@@ -270,12 +390,35 @@
     EXPECT_TRUE(d["pe_model"].GetBool());
     auto harti = Hartile();
     ASSERT_EQ(harti.size(), 1u);
-    API_ElementMemo memo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(harti[0].header.guid, &memo, APIMemoMask_Picture), NoError);
-    ASSERT_NE(memo.pictHdl, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(BMGetHandleSize(memo.pictHdl)), jpeg.size());
-    EXPECT_EQ(std::memcmp(*memo.pictHdl, jpeg.data(), jpeg.size()), 0);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    VerificaHarta(harti[0], kCutie, jpeg);
+}
+
+// The scans are read only to check the picture; what is stored is the progressive file itself.
+TEST_F(HartaSub, OPozaProgresivaSePuneIntreaga) {
+    const auto jpeg = JpegProgresiv();
+    auto d = proba::Raspuns("harta_sub", Pune(proba::Base64(jpeg)));
+    EXPECT_TRUE(d["pe_model"].GetBool());
+    const auto harti = Hartile();
+    ASSERT_EQ(harti.size(), 1u);
+    VerificaHarta(harti[0], kCutie, jpeg);
+}
+
+// The map goes on the story that is active, and the answer names that story.
+TEST_F(HartaSub, HartaStaPeEtajulActiv) {
+    for (int etaj : {0, 1, 2}) {
+        SCOPED_TRACE(etaj);
+        // Each round loads a project of its own, so no map is left from the round before.
+        proba::Proiect(
+            R"("etaje":[{"index":0,"nume":"Parter"},{"index":1,"nume":"Etaj 1"},{"index":2,"nume":"Etaj 2"}],"etaj_activ":)" +
+            std::to_string(etaj));
+        auto d = proba::Raspuns("harta_sub", Pune(B64()));
+        EXPECT_EQ(d["scoase"].GetInt(), 0);
+        EXPECT_EQ(d["etaj"].GetInt(), etaj);
+        const auto harti = Hartile();
+        ASSERT_EQ(harti.size(), 1u);
+        EXPECT_EQ(harti[0].header.floorInd, etaj);
+        VerificaHarta(harti[0], kCutie, proba::JpegMic());
+    }
 }
 
 // A host refusal inside the placement: its code, and, with the failed step taken back, the map
@@ -324,6 +467,26 @@
     EXPECT_TRUE(o.empty());
 }
 
+// What was encoded comes back byte for byte. The data grows by one byte a round, so every padding
+// length is met, and the last round carries all 256 byte values.
+TEST(Base64, IntoarceOctetiiCodati) {
+    std::vector<unsigned char> octeti, o;
+    for (int i = 0; i < 256; ++i) {
+        octeti.push_back(static_cast<unsigned char>(i));
+        // Unbroken, then in lines of whole groups of four characters.
+        for (std::size_t coloane : {0u, 4u, 76u}) {
+            const std::string text = proba::Base64(octeti, coloane);
+            EXPECT_TRUE(harta_sub::DinBase64(text, 1000, &o)) << octeti.size() << " / " << coloane;
+            EXPECT_EQ(o, octeti) << octeti.size() << " / " << coloane;
+            // One byte more than the cap allows.
+            EXPECT_FALSE(harta_sub::DinBase64(text, octeti.size() - 1, &o)) << octeti.size() << " / " << coloane;
+        }
+    }
+    // Exactly as many bytes as the cap are accepted.
+    EXPECT_TRUE(harta_sub::DinBase64("TWFu", 3, &o));
+    EXPECT_EQ(std::string(o.begin(), o.end()), "Man");
+}
+
 // The layer exists before the command runs, with both flags set; a picture placed on it as it
 // stands could not be seen or edited.
 TEST_F(HartaSub, UnStratAscunsSiBlocatAlHartiiEAratat) {
